The size-sum tests can accept a zero for the wrong reason. `SumEntrySizes` returns 0 both when nothing counts and when the archive cannot be opened, and the fixture silently throws away whatever fault is left at the end of a test. The case that expects 0 for an archive beginning with other entries would therefore pass on an unreadable archive. A failed write of the test archive also doesn't stop the test that needs it. Make unexpected faults fail the test, stop on a failed archive write, and cover legitimate zero sums from a readable archive.

The weakness is in how the `SumEntrySizesTest` fixture ends a test. `TearDown` calls `TakeFault()` and ignores the result, so that a fault doesn't stay pending for the next test. That clearing is needed, because the fault state is process-wide. But it also means a fault that no test expected disappears without a trace.

This matters because of the contract of `SumEntrySizes`: when the archive cannot be opened, it raises the run-ending fault and returns 0. Zero is also the right answer when no entry counts. The return value alone cannot separate the two, and only the pending fault does. A test that expects 0 and never looks at the fault proves less than it appears to.

`AnArchiveThatBeginsWithOtherEntriesNeedsNothing` is exactly that test. Its archive holds `Data\app.exe` with 1000 bytes and then `Presetup\Osin.ini` with 100, and it expects 0 with the stop set. Suppose the reader refused to open this archive. Under the present lines the sum is 0, the expectation holds, `TearDown` drops "Cannot open archive!", and the test passes. With the new lines the same situation fails at `EXPECT_FALSE(FaultPending())`, fails again because the sum without the stop is 0 instead of 100, and `TearDown` reports the fault with its message.

A second gap is in `UseArchive`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When `WriteBytes` fails, the failure is recorded, but the calling test goes on and sums an archive that may be missing or incomplete. In the first test that would probably add a misleading 0 against 123 to the real cause. I make `UseArchive` return the result of `WriteBytes` and let each test assert it, so the test body ends at the real failure. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a returned bool is simpler, and `[[nodiscard]]` lets the compiler warn about a future test that forgets to check. The brace lists inside the macro are safe, since their commas sit within the parentheses of the `UseArchive` call.

For the faults I put the general check in `TearDown` rather than relying on each test to remember one. It reads `FaultPending()` first, then always takes the message, and only then expects that nothing was pending. The order matters: the state must be cleared even when the check fails, or one bad test would make the following ones fail too. I keep `TakeFault()` out of the streamed failure text, because a clearing step that runs only on failure would be easy to misread. A test that wants a fault has to take it itself, and the missing-archive case should already satisfy this, since it has to look at the message to check it.

In the leading-entries test I also sum the same archive without the stop. That gives 100, because the later control file then counts. It shows that the 0 comes from the stop at the first mismatch, and not from a walk that never reads the entries or a pattern that fails to match `Presetup\Osin.ini`.

I add one new case for two other ways to reach an honest zero. The pattern `Other\*` matches neither entry of a readable archive, and a filter that refuses everything lets none count even under `*`. Both sums must be 0 with no fault pending. The filter is a lambda without captures, which converts to the `EntryFilter` function pointer, so it needs no helper that would have to be declared earlier in the file. I leave out an archive with no entries at all, because what the reader does with one would still have to be checked.

None of this changes what the program does or what any existing expectation demands. The sums 0 and 110 stay as they are, and the test archives hold the same entries. What changes is that a test in this fixture now passes only if any archive it builds was written and no fault is left over when it ends.

@@ -27,21 +27,26 @@
 // because SumEntrySizes opens the archive named there.
 class SumEntrySizesTest : public ScratchTest {
  protected:
-  void UseArchive(const std::vector<RarEntry>& entries) {
+  // Returns whether the archive was written. The test asserts it, because a fatal assertion in here
+  // would only leave this function and let the test run on.
+  [[nodiscard]] bool UseArchive(const std::vector<RarEntry>& entries) {
     Session().SourceFile = Path("setup.rar");
-    ASSERT_TRUE(WriteBytes(Session().SourceFile, WriteRarArchive(entries.data(), entries.size(), false)));
+    return WriteBytes(Session().SourceFile, WriteRarArchive(entries.data(), entries.size(), false));
   }
   void TearDown() override {
-    // A test that raises a fault would otherwise leave it pending for the next test.
-    TakeFault();
+    // A test that expects a fault takes it itself, so one still pending here is a failure. It is
+    // taken in any case, or it would stay pending for the next test.
+    const bool pending = FaultPending();
+    const String message = TakeFault();
+    EXPECT_FALSE(pending) << "fault left pending: " << ToStd(message);
     ScratchTest::TearDown();
   }
 };
 
 TEST_F(SumEntrySizesTest, CountsLeadingControlFilesOnly) {
-  UseArchive({Claimed("Presetup\\Osin.ini", 100), Claimed("PRESETUP\\Enu.lng", 20),
-              Claimed("Presetup\\Sub\\a.bmp", 3), Claimed("Data\\app.exe", 1000),
-              Claimed("Presetup\\late.txt", 7)});
+  ASSERT_TRUE(UseArchive({Claimed("Presetup\\Osin.ini", 100), Claimed("PRESETUP\\Enu.lng", 20),
+                          Claimed("Presetup\\Sub\\a.bmp", 3), Claimed("Data\\app.exe", 1000),
+                          Claimed("Presetup\\late.txt", 7)}));
   // With the stop set, only the unbroken run of matching entries at the start counts: 100 + 20 + 3
   // = 123. "PRESETUP" matches whatever its case, "*" also reaches into Sub, and Data\app.exe ends
   // the run, so late.txt (7) is left out.
@@ -55,16 +60,30 @@
 }
 
 TEST_F(SumEntrySizesTest, AnArchiveThatBeginsWithOtherEntriesNeedsNothing) {
-  UseArchive({Claimed("Data\\app.exe", 1000), Claimed("Presetup\\Osin.ini", 100)});
+  ASSERT_TRUE(UseArchive({Claimed("Data\\app.exe", 1000), Claimed("Presetup\\Osin.ini", 100)}));
   // The first entry does not match, so the run is empty and the later control file is never
   // reached.
   EXPECT_EQ(SumEntrySizes("Presetup\\*", nullptr, nullptr, true), 0);
+  // An archive that cannot be opened gives 0 too; only the fault tells the two apart.
+  EXPECT_FALSE(FaultPending());
+  // Without the stop the control file counts, so the 0 above comes from the stop alone.
+  EXPECT_EQ(SumEntrySizes("Presetup\\*", nullptr, nullptr, false), 100);
+}
+
+TEST_F(SumEntrySizesTest, AZeroSumOfAReadableArchiveIsNoFault) {
+  ASSERT_TRUE(UseArchive({Claimed("Presetup\\Osin.ini", 100), Claimed("Data\\app.exe", 1000)}));
+  // No name matches the pattern.
+  EXPECT_EQ(SumEntrySizes("Other\\*", nullptr, nullptr, false), 0);
+  EXPECT_FALSE(FaultPending());
+  // Every name matches, but the filter accepts none.
+  EXPECT_EQ(SumEntrySizes("*", [](void*, const String&) { return false; }, nullptr, false), 0);
+  EXPECT_FALSE(FaultPending());
 }
 
 TEST_F(SumEntrySizesTest, SumsBeyondTwoGigabytesDoNotWrap) {
   std::vector<RarEntry> entries;
   for (int i = 0; i < 3; ++i) entries.push_back(Claimed("Presetup\\part" + std::to_string(i), 0xFFFFFFF0u));
-  UseArchive(entries);
+  ASSERT_TRUE(UseArchive(entries));
   // Three entries of 0xFFFFFFF0 add up to 12884901840, beyond 32 bits, so the total must be
   // carried in 64 bits.
   EXPECT_EQ(SumEntrySizes("Presetup\\*", nullptr, nullptr, true), 3 * int64_t{0xFFFFFFF0u});
@@ -77,7 +96,7 @@
 }
 
 TEST_F(SumEntrySizesTest, AFilterPicksTheEntriesThatCount) {
-  UseArchive({Claimed("Data\\a.exe", 1), Claimed("Data\\b.dll", 10), Claimed("Data\\c.txt", 100)});
+  ASSERT_TRUE(UseArchive({Claimed("Data\\a.exe", 1), Claimed("Data\\b.dll", 10), Claimed("Data\\c.txt", 100)}));
   StringList wanted;
   wanted.Add("data\\B.DLL");
   wanted.Add("Data\\c.txt");
